The tmux test that checks the view at different terminal sizes can send its next key too early. It looks for the program's wait for a key before it looks at the pane, so the wait it finds may be the one from before the last key. On the message prompt the next Enter can then arrive during the tone, where GETKEY drops it, and the test fails although the program is right. A step should count as settled once the pane shows the expected view and the program then waits for a key. If that wait does not come before the deadline, the step should fail and say so.

The `settle` lambda in the size test calls `awaitKeyWait(tmux)` once, at its top, and then polls `viewBroken` until the view is right or 15 seconds have passed. Its return condition is `wrong.empty() || seconds() > end`, so a matching pane alone ends the step. The comment above it says that the program waits for a key "so the pane is final", but nothing ties that wait to the screen that is matched afterwards.

The order is what goes wrong. When `settle` runs just after a key has been sent, tmux may not have delivered that key yet, or the program may not have woken up. The program is then still asleep in the wait that belongs to the previous step, and `awaitKeyWait` probably accepts that as the wait it is looking for. From there on only the picture is checked.

For most screens this does no harm, because a key that arrives a little early is simply read later. The message prompt is different. MESSAGE draws its rows, sounds SPKTONE(800, 10), and only then reads GETKEY, which empties the keyboard buffer first. Ten ticks at 18.2 a second are about 0.55 seconds, during which the prompt is probably already on the pane while the program is not ready for Enter.

Take the showcase at 80 x 24, where `prompt` is 3. Step 3 settles after an Enter has opened the prompt. Under the present lines `awaitKeyWait` can see the menu's old wait and return, the loop then finds the prompt at the right row while the tone still sounds, and `wrong` is empty, so `settle` returns. The next Enter falls into the tone and is dropped, the prompt stays, and the following step runs into its deadline. With the new lines the same matching capture leads to a question about the wait. During the tone the answer is no, so the loop sleeps 10 milliseconds and looks again, and it returns only when the program sleeps in GETKEY's wait.

Swapping the order is enough because a pane that shows the new screen proves that the program has taken the previous key. A wait seen after such a capture therefore belongs to the new step. The one exception would be two steps whose screens look the same through the view. The lambda already has the `row` argument for the place where an early match matters most, and I keep that check in front of the question about the wait.

The other `settle`, the one in `TmuxForm`, already works in this order: it compares the screen first and then asks `waitsForKey(hostOf(pid))`. It also has a rule for systems where /proc gives no answer, namely that a screen that has matched for more than a second stands for the wait. The size test needs exactly that rule as well, so I move it into a small class, `KeyWait`, which both functions use. Copying the `matchedSince` bookkeeping into the lambda would work too, but then two copies of a subtle timing rule could drift apart.

I also considered calling `awaitKeyWait` after the match instead of before it. That fixes the order, but the lambda gets nothing back from that call, so a program that never reaches its wait would still pass as settled. A fixed sleep after the match would be worse, since it slows every step and still guesses at the length of the tone. With the question inside the loop, one deadline covers both conditions, and the lambda can say which of them failed.

The deadline therefore needs its own message. If the view is wrong after 15 seconds, `settle` returns the text from `viewBroken` or the text about the prompt's row, as it does today. If the view is right but the wait has not come, `wrong` is empty, and returning it would read as success. In that case the lambda returns "the program waits for no key". Because it now returns `{}`, a string literal or `wrong`, it needs an explicit `std::string` return type.

The fallback has one edge case. Where /proc cannot tell, the second has to start at the first matching capture and start over whenever the screen stops matching. If the pane matches at 2.0 seconds and differs at 2.5, that half second must not count towards a later match. `restart` sets `rightSince_` back to -1 for this, just as the else branch in `TmuxForm` does with `matchedSince`. A second is longer than the prompt's tone of about 0.55 seconds, so the fallback also covers the case that causes the trouble.

In `TmuxForm` the outcome stays as it is: a known answer from /proc decides at once, an unknown one needs more than a second of matching, and a mismatch resets the clock. No new test case is needed, because the sized runs themselves exercise this. What they should pin down is that the Enter on the message prompt takes effect at every size, including after the resize, where the same lambda is probably used again.

@@ -129,6 +129,24 @@
     return false;
 }
 
+// The wait for a key of a program whose pane already shows the wanted screen. Where /proc cannot
+// tell, a screen that stays right for a second stands for the wait.
+class KeyWait {
+  public:
+    // Asked while the screen is right: has the child of `shell` reached its wait?
+    bool reached(const std::string& shell) {
+        const std::optional<bool> waiting = waitsForKey(hostOf(shell));
+        if (waiting) return *waiting;
+        if (rightSince_ < 0) rightSince_ = seconds();
+        return seconds() - rightSince_ > 1.0;
+    }
+    // The screen is not right: the second starts over.
+    void restart() { rightSince_ = -1; }
+
+  private:
+    double rightSince_ = -1;
+};
+
 struct Case {
     const char* name;
     ColourMode colour;
@@ -153,7 +171,7 @@
     // key; the difference when the deadline passes first.
     std::string settle(const Snapshot& want, double limit = 15) {
         const double end = seconds() + limit;
-        double matchedSince = -1;
+        KeyWait keyWait;
         std::string last;
         for (;;) {
             const Grid pane = parseCapture(tmux.capture());
@@ -173,17 +191,10 @@
                        std::to_string(y + 1) + " column " + std::to_string(x + 1) +
                        (shown == 1 ? " shown" : " hidden");
             }
-            if (last.empty()) {
-                const std::optional<bool> waiting = waitsForKey(hostOf(pid));
-                if (waiting.value_or(false)) return {};
-                // Where /proc cannot tell, a screen unchanged for a second stands for the wait.
-                if (!waiting) {
-                    if (matchedSince < 0) matchedSince = seconds();
-                    if (seconds() - matchedSince > 1.0) return {};
-                }
-            } else {
-                matchedSince = -1;
-            }
+            if (!last.empty())
+                keyWait.restart();
+            else if (keyWait.reached(pid))
+                return {};
             if (seconds() > end) return last.empty() ? "the host never waited for a key" : last;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -477,10 +488,12 @@
     const Caps caps;
     Size size = run.size;
     Origin view;
-    // Waits until the program waits for a key (so the pane is final) and the pane shows a view
-    // of `shot`, at `row` when given (a blank part of the screen could match early).
-    auto settle = [&](const Snapshot& shot, std::optional<int> row) {
-        awaitKeyWait(tmux);
+    // Waits until the pane shows a view of `shot`, at `row` when given (a blank part of the
+    // screen could match early), and the program then waits for a key. In this order: just after
+    // a key is sent the program may still sleep in the wait before it, and the prompt can show
+    // while its tone sounds, when a key sent would be dropped by GETKEY.
+    auto settle = [&](const Snapshot& shot, std::optional<int> row) -> std::string {
+        KeyWait keyWait;
         const double end = seconds() + 15;
         std::string wrong;
         for (;;) {
@@ -488,7 +501,11 @@
             if (wrong.empty() && row && view.row != *row)
                 wrong = "the view is at row " + std::to_string(view.row + 1) + ", not " +
                         std::to_string(*row + 1) + ": the prompt's rows 24 and 25 are not seen";
-            if (wrong.empty() || seconds() > end) return wrong;
+            if (!wrong.empty())
+                keyWait.restart();
+            else if (keyWait.reached(tmux.display("#{pane_pid}")))
+                return {};
+            if (seconds() > end) return wrong.empty() ? "the program waits for no key" : wrong;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     };
